Computing the figures of a service report repeats work that one step could do. The wait figures of a single group copy and sort the same list again for each percentile. The process growth sorts a pid's samples only to use the first and the last, and fault periods left open are found by searching for each one again. The grouping by kind and by station, and the rule for which sample is the latest, are also written out more than once. Please remove this repetition, so that long runs cost less and each rule has one home. The reported figures must stay as they are.

The clearest repetition is in `Waits`. Once the lists `waits`, `floors` and `ratios` are filled, it calls `Percentile` seven times: three times on `waits`, once on `floors` and three times on `ratios`. `Percentile` takes its vector by value and sorts it, so every call copies a whole list and puts it in order again. That makes seven copies and seven sorts where three sorts are enough.

This matters because the report asks for these figures per kind, per station and once more for all requests together. Each of these groups pays for the repeated sorting, and the group of all requests is the largest one. I do not expect this to be dramatic for a short run, but the cost grows with the length of the day, and it buys nothing.

I separate the sorting from the reading. A small class, `SortedValues`, takes a vector, sorts it in its constructor and answers any number of percentiles through `At`. `Waits` builds one for each of its three lists and moves the list in, because it does not need the unsorted version afterwards. The seven assignments remain, but each is now only an index calculation into a sorted list.

The rank formula moves into `At` unchanged, including the clamp and the empty case. Take waits of 300, 100 and 200 ms. For p = 50 the product is 1.5, the rank is 2 and the result is 200; for p = 95 the product is 2.85, the rank is 3 and the result is 300. The present code gets these values from two separately sorted copies, and the new code gets them from one sorted list. An empty list still gives `std::nullopt`.

`Percentile` itself has to keep its signature, since the report text and the unit tests call it directly. It becomes a thin wrapper that sorts once and reads one value. A caller that asks it for three percentiles of one list still sorts three times. Avoiding that would need a new declaration in the header, so I limit the saving to the wait figures computed here.

I consider `std::nth_element` as an alternative, because it finds one rank without a full sort. With three ranks from the same list it would need three partial passes or careful ordering of the calls, and the code would be harder to follow. One full sort per list is simple and already removes the waste.

`WaitsByKind` and `WaitsByStation` are the same function written twice, differing only in the request member they group by and in its type. I fold them into one template, `WaitsBy`, that takes a pointer to the member. Both public functions become a single call with `&Request::kind` or `&Request::station`. The result is still an ordered map from the key to its figures, so callers that iterate over it get the same entries in the same order.

In `GrowthAfter` the samples of each pid are collected in a vector and sorted by `ms`, yet only `front()` and `back()` are used. The earliest and the latest sample can be kept while the samples are read, so neither the vector nor the sort is needed. `CpuSeconds` and `LastLogBytes` already do half of this: each keeps the latest sample with its own copy of the same comparison. One struct, `SampleEnds`, can serve these three functions.

Ties need care here. `CpuSeconds` and `LastLogBytes` use `>=`, so of two samples with the same `ms` the one later in the vector wins, and `SampleEnds::Add` keeps exactly that comparison for `last`. For `first` I use a strict `<`, so the sample that comes earlier in the vector stays. In `GrowthAfter`, `std::sort` promises no order between equal times, so the new rule only fixes a choice that is open today.

The present check `list.size() < 2` also needs an equivalent, because the vector goes away. A pid with one sample has the same pointer in `first` and `last`. With two or more samples the pointers always differ: if the times differ this is obvious, and if all times are equal, `first` is the earliest in the vector and `last` is the latest. Comparing the two pointers therefore answers the same question without a counter.

As an example, one pid has samples in the order 3000, 1000, 2000 ms, all past the settling time. Today the list is sorted and growth is measured from 1000 to 3000. With `SampleEnds`, the first sample sets both ends to 3000, the second moves `first` to 1000 and the third changes nothing, so the growth again runs from 1000 to 3000. The map is still walked in ascending pid order, so the smaller pid still wins when two spans are equally long.

`FaultSpans` keeps a set of all period indexes and, after the events, looks up each one in its action's stack with `std::find`. The stacks already hold the answer, since whatever is left on them was never closed. I walk the stacks directly and drop the set. Restarts are also pushed there, and one without an end must stay an instant, so stacks whose action ends in "-restart" are skipped. The two actions that `is_period` accepts, `pos-latency` and `pos-fault`, do not have that ending, so no open period is skipped.

Suppose `pos-latency` starts at 1000 and at 5000, one end arrives at 8000, and the run ends at 20000. The end pops the second index, so that span is 5000 to 8000. Today the search finds the first index still on the stack and sets its end to 20000; the new loop meets that same index as the only one left and sets the same value. An unfinished restart at 6000 keeps its begin and end at 6000 in both versions. The `std::max` stays, so a period that begins after `run_end_ms` still does not end before it begins.

The existing tests should pass untouched, because no signature and no intended figure changes. I would pin down the places where a slip is easiest: samples in mixed order for `GrowthAfter`, a pid with a single sample giving no growth, and two samples with the same `ms` where the later one decides `CpuSeconds` and `LastLogBytes`. For `FaultSpans` I would combine an open period, a closed one and a restart without an end in one case. For `Waits`, an unsorted group with a zero air-time floor checks that the ratio list may be shorter than the other two.

@@ -2,7 +2,8 @@
  * Computes the figures of a service report from the requests, process samples and fault events the
  * caller has already read in. Every function makes one pass over vectors it is given and keeps no
  * state between calls. Wait figures are nearest-rank percentiles over requests grouped by kind or
- * station. GivenUp returns pointers into the caller's request vector, so its result is only valid
+ * station, and each group's lists are sorted once however many percentiles are read from them.
+ * GivenUp returns pointers into the caller's request vector, so its result is only valid
  * while that vector lives; CarriedOutAfterGivingUp uses it to match given-up requests against the
  * reconciliation's findings.
  */
@@ -10,20 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <utility>
 
 namespace servicereport {
 
-// Nearest-rank percentile on a sorted copy. For 10 values and p = 95, the rank is ceil(9.5) = 10,
-// which picks the largest value; p = 50 gives rank 5, the fifth smallest. The clamp turns p = 0
-// into rank 1, the smallest value, and a p above 100 into the largest. An empty input gives no
-// value rather than zero.
+namespace {
+
+// Values put in ascending order once, so that reading several percentiles from one list does not
+// sort it again each time.
+class SortedValues {
+ public:
+  explicit SortedValues(std::vector<double> values) : values_(std::move(values)) {
+    std::sort(values_.begin(), values_.end());
+  }
+
+  // Nearest-rank percentile. For 10 values and p = 95, the rank is ceil(9.5) = 10, which picks
+  // the largest value; p = 50 gives rank 5, the fifth smallest. The clamp turns p = 0 into rank
+  // 1, the smallest value, and a p above 100 into the largest. An empty list gives no value
+  // rather than zero.
+  std::optional<double> At(double p) const {
+    if (values_.empty()) return std::nullopt;
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(values_.size())));
+    return values_[std::clamp<std::size_t>(rank, 1, values_.size()) - 1];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+}  // namespace
+
+// Sorts its own copy for a single percentile. Waits needs several percentiles of the same list
+// and reads them from one SortedValues instead.
 std::optional<double> Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return std::nullopt;
-  std::sort(values.begin(), values.end());
-  const auto rank =
-      static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
-  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+  return SortedValues(std::move(values)).At(p);
 }
 
 MinuteCounts ServedPerMinute(const std::vector<Request>& requests, const std::vector<int>& stations,
@@ -69,31 +92,41 @@
     floors.push_back(request->airtime_floor_ms);
     if (request->airtime_floor_ms > 0) ratios.push_back(wait / request->airtime_floor_ms);
   }
-  stats.p50 = Percentile(waits, 50);
-  stats.p95 = Percentile(waits, 95);
-  stats.p99 = Percentile(waits, 99);
-  stats.floor_p50 = Percentile(floors, 50);
-  stats.ratio_p50 = Percentile(ratios, 50);
-  stats.ratio_p95 = Percentile(ratios, 95);
-  stats.ratio_p99 = Percentile(ratios, 99);
+  // Each list is sorted once here; the percentiles below only read from it.
+  const SortedValues sorted_waits(std::move(waits));
+  const SortedValues sorted_floors(std::move(floors));
+  const SortedValues sorted_ratios(std::move(ratios));
+  stats.p50 = sorted_waits.At(50);
+  stats.p95 = sorted_waits.At(95);
+  stats.p99 = sorted_waits.At(99);
+  stats.floor_p50 = sorted_floors.At(50);
+  stats.ratio_p50 = sorted_ratios.At(50);
+  stats.ratio_p95 = sorted_ratios.At(95);
+  stats.ratio_p99 = sorted_ratios.At(99);
   return stats;
 }
 
+namespace {
+
+// The wait figures of the requests grouped by one of their members, `key`.
+template <typename Key>
+std::map<Key, WaitStats> WaitsBy(const std::vector<Request>& requests, Key Request::*key) {
+  std::map<Key, std::vector<const Request*>> groups;
+  // The pointers refer to the caller's vector and are only used inside this call.
+  for (const Request& request : requests) groups[request.*key].push_back(&request);
+  std::map<Key, WaitStats> stats;
+  for (const auto& [value, group] : groups) stats[value] = Waits(group);
+  return stats;
+}
+
+}  // namespace
+
 std::map<QString, WaitStats> WaitsByKind(const std::vector<Request>& requests) {
-  std::map<QString, std::vector<const Request*>> groups;
-  // The pointers refer to the caller's vector and are only used inside this call.
-  for (const Request& request : requests) groups[request.kind].push_back(&request);
-  std::map<QString, WaitStats> stats;
-  for (const auto& [kind, group] : groups) stats[kind] = Waits(group);
-  return stats;
+  return WaitsBy(requests, &Request::kind);
 }
 
 std::map<int, WaitStats> WaitsByStation(const std::vector<Request>& requests) {
-  std::map<int, std::vector<const Request*>> groups;
-  for (const Request& request : requests) groups[request.station].push_back(&request);
-  std::map<int, WaitStats> stats;
-  for (const auto& [station, group] : groups) stats[station] = Waits(group);
-  return stats;
+  return WaitsBy(requests, &Request::station);
 }
 
 std::map<QString, int> OutcomeCounts(const std::vector<Request>& requests) {
@@ -102,24 +135,41 @@
   return counts;
 }
 
-// Keeps only the program's samples taken at or after start_ms + settle_ms and groups them by pid.
+namespace {
+
+// The earliest and the latest of the samples added, whatever order they come in. On the same ms,
+// first stays with the sample added earlier and last goes to the one added later. Both are null
+// until a sample is added; they point into the caller's vector.
+struct SampleEnds {
+  const Sample* first = nullptr;
+  const Sample* last = nullptr;
+
+  void Add(const Sample& sample) {
+    if (first == nullptr || sample.ms < first->ms) first = &sample;
+    if (last == nullptr || sample.ms >= last->ms) last = &sample;
+  }
+};
+
+}  // namespace
+
+// Reads only the program's samples taken at or after start_ms + settle_ms, and of each pid's
+// samples keeps the earliest and the latest, which is all the growth needs.
 // A pid needs at least two of these samples. Among such pids it keeps the one whose samples span
 // the longest time; on a tie the smaller pid wins, because the map is walked in ascending pid
 // order and the comparison is strict.
 std::optional<ProcessGrowth> GrowthAfter(const std::vector<Sample>& samples, const QString& program,
                                          std::int64_t start_ms, std::int64_t settle_ms) {
-  std::map<int, std::vector<const Sample*>> by_pid;
+  std::map<int, SampleEnds> by_pid;
   for (const Sample& sample : samples) {
     if (sample.program == program && sample.ms >= start_ms + settle_ms)
-      by_pid[sample.pid].push_back(&sample);
+      by_pid[sample.pid].Add(sample);
   }
   std::optional<ProcessGrowth> best;
-  for (auto& [pid, list] : by_pid) {
-    if (list.size() < 2) continue;
-    std::sort(list.begin(), list.end(),
-              [](const Sample* a, const Sample* b) { return a->ms < b->ms; });
-    const Sample& from = *list.front();
-    const Sample& to = *list.back();
+  for (const auto& [pid, ends] : by_pid) {
+    // A single sample is both ends. With two or more the ends differ, even on the same ms.
+    if (ends.first == ends.last) continue;
+    const Sample& from = *ends.first;
+    const Sample& to = *ends.last;
     if (best && to.ms - from.ms <= best->to_ms - best->from_ms) continue;
     ProcessGrowth growth;
     growth.pid = pid;
@@ -145,25 +195,21 @@
 // Adds cpu_seconds from the latest sample of each pid of the program. When two samples have the
 // same ms, the one later in the vector wins.
 double CpuSeconds(const std::vector<Sample>& samples, const QString& program) {
-  std::map<int, const Sample*> last;
+  std::map<int, SampleEnds> by_pid;
   for (const Sample& sample : samples) {
-    if (sample.program != program) continue;
-    const Sample*& slot = last[sample.pid];
-    if (slot == nullptr || sample.ms >= slot->ms) slot = &sample;
+    if (sample.program == program) by_pid[sample.pid].Add(sample);
   }
   double total = 0;
-  for (const auto& [pid, sample] : last) total += sample->cpu_seconds;
+  for (const auto& [pid, ends] : by_pid) total += ends.last->cpu_seconds;
   return total;
 }
 
 // Returns log_bytes of the latest sample, the later one in the vector on a tie, and 0 when there
 // are no samples.
 std::int64_t LastLogBytes(const std::vector<Sample>& samples) {
-  const Sample* last = nullptr;
-  for (const Sample& sample : samples) {
-    if (last == nullptr || sample.ms >= last->ms) last = &sample;
-  }
-  return last ? last->log_bytes : 0;
+  SampleEnds ends;
+  for (const Sample& sample : samples) ends.Add(sample);
+  return ends.last ? ends.last->log_bytes : 0;
 }
 
 std::vector<FaultSpan> FaultSpans(const std::vector<FaultEvent>& events, std::int64_t run_end_ms) {
@@ -176,8 +222,8 @@
            (event.action == "pos-fault" && !event.args.contains(':'));
   };
   std::vector<FaultSpan> spans;
+  // For each action, the indexes of its spans that no end has closed yet, the latest one last.
   std::map<QString, std::vector<std::size_t>> open;
-  std::set<std::size_t> periods;
   for (const FaultEvent& event : events) {
     if (event.end) {
       auto& stack = open[event.action];
@@ -188,20 +234,20 @@
       continue;
     }
     // A span starts as an instant, with its end equal to its begin. Periods and restarts are also
-    // pushed on their action's stack so that an end can close them. A restart never enters
-    // periods, so if no end arrives it stays an instant. An end that finds an empty stack is
+    // pushed on their action's stack so that an end can close them. A restart whose end never
+    // arrives is passed over below, so it stays an instant. An end that finds an empty stack is
     // ignored.
     spans.push_back({event.action, event.args, event.ms, event.ms});
-    if (is_period(event)) periods.insert(spans.size() - 1);
     if (is_period(event) || event.action.endsWith("-restart"))
       open[event.action].push_back(spans.size() - 1);
   }
   // Example: pos-latency at 1000 and again at 5000, with one end at 8000. The end closes the span
   // started at 5000, and the span started at 1000 is still on the stack, so it runs to run_end_ms.
   // The max keeps an end from falling before its begin.
-  for (std::size_t index : periods) {
-    auto& stack = open[spans[index].action];
-    if (std::find(stack.begin(), stack.end(), index) != stack.end())
+  for (const auto& [action, stack] : open) {
+    // Only periods and restarts are ever pushed, so every other stack holds periods alone.
+    if (action.endsWith("-restart")) continue;
+    for (std::size_t index : stack)
       spans[index].end_ms = std::max(run_end_ms, spans[index].begin_ms);
   }
   return spans;
